The field for the missed-order minutes is filled once, when the settings page is built. If the provider loads other minutes from the server after that, the page still shows the old number, and pressing Set sends that old number back over the shop's real setting.

The field should show the stored minutes whenever the page refreshes, as long as the user has no unsaved text in it. A text being typed must not be overwritten, and minutes that could not be saved should stay for another try. Once minutes are stored, the field should show them as stored, so 007 becomes 7.

The field m_missedTime gets its text in the constructor, from AppPref::getMissedOrderTime(). The comment there says this is deliberate: the text is not set in refresh(), so that a change signalled by the provider does not overwrite what is being typed. In refresh() the field is only enabled or disabled according to m_isSaving. The protection for typing therefore works by never updating the field at all, whether or not somebody is typing.

That is too broad, because the preference does change while the page exists. The provider has getMissedOrderTimeAPI(), which loads the minutes into the preference, and it keeps the old value only on a failure. The number read in the constructor is therefore the one from before the load whenever the page is built first. The provider's changed signal leads to refresh(), but refresh() has nothing that would bring the new minutes into the field.

Suppose the preference holds 3 when the page is built, and the load then stores 10. Under the present lines the field shows 3 before the load and still shows 3 after any number of refreshes. If the user presses Set without touching the field, onSetTapped() reads 3, accepts it because it is at least 1, and sends it. The shop's setting of 10 is replaced by a number that nobody chose. This is worse than a display that lags behind.

The right rule is that refresh() fills the field from the preference unless the field holds something of the user's. QLineEdit already keeps that distinction in isModified(): user input sets the flag, and setText() clears it. I need no new member in the class for this, which matters because the change should stay inside this source file. With the same example, refresh() finds the field unmodified after the load and replaces 3 with 10.

I considered calling setText() in refresh() unconditionally and rejected it, because it brings back exactly the problem that the present comment warns about. Checking hasFocus() instead is also wrong in both directions. A user who types 12 and then moves to another control would lose the 12 at the next signal, while a user who merely clicked into the field would keep seeing the old number.

Filling the field needs a little care even when it is unmodified. refresh() runs for changes that have nothing to do with the minutes, and setText() moves the cursor to the end and drops a selection. Someone who has just selected the number in order to replace it would lose that selection because a switch finished saving. So the helper that shows the stored minutes compares the texts first and calls setText() only when they differ. It then clears the modified flag in either case.

The flag alone has one weak spot. If the stored value is 5 and the user types 56 and deletes the 6 again, the field reads 5 but probably still counts as modified, so a later load would not reach it. I therefore set the flag from the textEdited signal, by comparing the new text with the stored one. That signal comes from user input and not from setText(), so filling the field from code does not trigger it.

This comparison has a small cost that I accept. A user who wants 55 while 5 is stored passes through the text 5, and a load that finishes between those two keystrokes would replace it. The window is very short, and the text at that moment is the same as the stored one. An emptied field, by contrast, differs from the stored text, so it counts as the user's and is not refilled while a new number is about to be typed.

In onSetTapped() the check of the text keeps its meaning. An empty field fails toInt(), and 0 or 000 falls below 1; in both cases the stored minutes come back and nothing is sent. I move the reading into a small function that returns an optional, so that the handler says plainly whether there is a number to send. Bringing back the stored minutes also clears the modified flag, so after a rejected text the field follows the preference again.

While a request runs, the field should show the number that is being sent. If the user presses Set on an untouched 5 and a load stores 10 during the wait, an unmodified field would switch to 10 although 5 is on its way. So I mark the field as modified before the refresh() that locks it. This also covers a text that was put into the field by code and therefore never raised the flag.

After the wait I need to know whether the minutes were stored, and setMissedOrderTimeAPI() returns a task without a result. The preference is the best evidence this page has: if it equals the value that was sent, the field can go back to following it. I infer that a successful call writes the preference, since the setting is read from there, but this should be checked in the provider. If it did not, the field would simply keep the typed text, as it does today.

The two outcomes then behave differently in a useful way. With 007 typed and 7 stored afterwards, the present lines leave 007 in the field; the new ones show 7. With 12 typed and a failed request that leaves 5 in the preference, the field keeps 12 and stays modified, so the user can press Set again without retyping. The check for a destroyed page has to remain ahead of all this, because the field belongs to the page.

One dependency remains outside this page. The field catches up when refresh() runs, so the provider has to emit changed after the minutes are loaded. It probably does so at the latest when the initial loading ends, but that has to be confirmed. I prefer relying on the signal to polling the preference, because the comment at the top already describes that signal as the way by which the controls learn of new values.

A test should build the page with 3 stored, store 10, emit changed and expect 10 in the field. A second one should type 12 with key events before the signal and expect 12 to remain, and a third should type a digit, delete it and expect the field to follow again. For saving, I would pin that 007 sends 7 and ends as 7, that a failed request keeps the typed number, and that an empty field or 0 brings back the stored minutes without a request.

@@ -3,9 +3,10 @@
  * device's stored preferences. A flipped switch or chosen tip type becomes a provider call, and
  * the provider's changed signal leads to refresh(), which sets the controls from the current
  * values. The choice to convert orders and the saving state of the minutes live in the widget
- * itself, so their handlers call refresh() directly. relayout() places the cards separately from
- * that, in one column on a phone and two otherwise. The provider is held by reference and must
- * outlive the widget and its requests.
+ * itself, so their handlers call refresh() directly. The field of the minutes follows the stored
+ * minutes in refresh() too, except while it holds a text of the user's that is not stored yet.
+ * relayout() places the cards separately from refresh(), in one column on a phone and two
+ * otherwise. The provider is held by reference and must outlive the widget and its requests.
  */
 #include "settings/online_order_setting/view/top_online_order_card_widget.h"
 
@@ -37,6 +38,35 @@
     auto *card = new QFrame(parent);
     card->setProperty("role", QStringLiteral("settingInlineCard"));
     return card;
+}
+
+// The missed-order minutes of the preference, as the field shows them.
+QString storedMinutesText()
+{
+    return QString::number(AppPref::getMissedOrderTime());
+}
+
+// Shows the stored minutes in the field, which then counts as untouched by the user.
+void showStoredMinutes(QLineEdit *field)
+{
+    // An equal text is not set again: setText() would move the cursor and drop the selection of a
+    // user who is about to type.
+    const QString stored = storedMinutesText();
+    if (field->text() != stored)
+        field->setText(stored);
+    field->setModified(false);
+}
+
+// The minutes in the field, or nothing when it holds no number of at least 1. toInt() reports
+// failure for an empty field, while 0 and 000 are read but fall below 1. Leading zeros do no harm:
+// 007 gives 7.
+std::optional<int> typedMinutes(const QLineEdit *field)
+{
+    bool read = false;
+    const int minutes = field->text().trimmed().toInt(&read);
+    if (!read || minutes < 1)
+        return std::nullopt;
+    return minutes;
 }
 
 // A card of one fixed height: the title at the left, the switch at the right.
@@ -173,9 +203,14 @@
     m_missedTime->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), m_missedTime));
     m_missedTime->setMaxLength(3);
-    // The text is filled in here and not in refresh(), so a change signalled by the provider does
-    // not overwrite what is being typed.
-    m_missedTime->setText(QString::number(AppPref::getMissedOrderTime()));
+    // Only the first text: the provider may load other minutes later, and refresh() then shows
+    // them unless the field is marked as modified.
+    showStoredMinutes(m_missedTime);
+    // textEdited comes from the user's input and not from setText(). A text that is back at the
+    // stored minutes is no change of the user's, so the field follows the preference again.
+    connect(m_missedTime, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_missedTime->setModified(text != storedMinutesText());
+    });
     missedRow->addWidget(m_missedTime, 1);
     missedRow->addWidget(new QLabel(l10n::tr("setting_min"), missedCard));
     m_set = new BusyButton(l10n::tr("setting_set"), QStringLiteral("primary"), missedCard);
@@ -239,20 +274,26 @@
         option->setEnabled(!m_provider.tipTypeBusy());
         option->setStyleSheet(selected ? QStringLiteral("color: #0AA89E; font-weight: bold;") : QString());
     }
+    // The stored minutes can change after the page is built, as when the provider has loaded them.
+    // A modified field holds what the user is typing, or minutes that are being sent or could not
+    // be stored, and is left as it is.
+    if (!m_missedTime->isModified())
+        showStoredMinutes(m_missedTime);
     m_missedTime->setEnabled(!m_isSaving);
     m_set->setBusy(m_isSaving);
 }
 
 void TopOnlineOrderCardWidget::onSetTapped()
 {
-    // toInt() reports failure for an empty field, while 0 and 000 are read but fall below 1; both
-    // cases bring back the stored minutes. Leading zeros do no harm: 007 is sent as 7.
-    bool read = false;
-    const int minutes = m_missedTime->text().trimmed().toInt(&read);
-    if (!read || minutes < 1) {
-        m_missedTime->setText(QString::number(AppPref::getMissedOrderTime()));
+    const std::optional<int> minutes = typedMinutes(m_missedTime);
+    if (!minutes) {
+        // There is nothing to send; the stored minutes come back and are followed again.
+        showStoredMinutes(m_missedTime);
         return;
     }
+    // Keeps the minutes being sent in the field, even if the user left it untouched and other
+    // minutes are loaded into the preference during the request.
+    m_missedTime->setModified(true);
     // Set before the request starts, so that refresh() locks the field and shows the button busy
     // for as long as it runs.
     m_isSaving = true;
@@ -269,8 +310,13 @@
         if (!page)
             co_return;
         page->m_isSaving = false;
+        // The request gives no result, so the preference tells whether the minutes were stored. If
+        // they were, the field follows it again and a typed 007 becomes 7. If not, the typed text
+        // stays for another try.
+        if (AppPref::getMissedOrderTime() == value)
+            showStoredMinutes(page->m_missedTime);
         page->refresh();
-    }(self, m_provider, minutes);
+    }(self, m_provider, *minutes);
 }
 
 }   // namespace onlineordersetting
